ReadLeftOnDisk can report an intact store whose saved rows were never read. If SQLite's integrity check says ok but a query on the kv table then fails, whether at once or part way through, the fields it missed come back as zero and the bush copy may come back empty, with no problem described. A stress run would take that for real saved progress. Such a store should come back as not intact, with SQLite's own message in storeProblem. A store that has no kv table at all must still count as intact with nothing saved.

ReadLeftOnDisk judges the store by the integrity check alone. It sets storeIntact from the verdict, fills the progress from NumberRows and takes the bush copy from QueryText. Both helpers return an empty result when sqlite3_prepare_v2 fails, and neither says why. The integrity check notices a failure because an empty verdict is not "ok". The two later reads have no such test, so their failures vanish.

Failures in sqlite3_step vanish as well. NumberRows loops while the step gives SQLITE_ROW, so SQLITE_DONE and an I/O error end the loop in the same way. The map then holds only the rows read before the error. VisitSavedFields sets every field without a numeric row to zero, so a half-read store looks like a player with less progress. In a stress test that compares what was saved with what is left, this either hides a fault or blames the wrong part of the program.

Take a store whose kv table exists but has no column named value. The integrity check has nothing against that file and answers "ok". Today the prepare in NumberRows fails, the map is empty, every progress field becomes 0, bushCopy is empty, storeIntact is true and storeProblem is empty. With the new behaviour the progress and the bush copy are the same, but storeIntact is false and storeProblem reads "cannot read the saved rows: " followed by SQLite's message, which should be about the missing column.

I want the helpers to keep the message at the moment of failure, because sqlite3_errmsg describes only the most recent call on the connection and the next query replaces it. Each helper therefore takes a string for the problem, and KeepProblem fills it only while it is still empty. The first failure is the most useful one, since a broken table usually makes the bush query fail for the same reason. Checking sqlite3_errmsg once at the end would be shorter, but a successful bush query would already have wiped out an error from the numeric scan.

Throwing from the helpers is another option, but it would skip the sqlite3_finalize and sqlite3_close calls that are made by hand here. It would also discard the rows that could still be read, and those are worth keeping for a report. Returning a std::optional would show that a read failed but not why, and storeProblem exists to carry the reason. An extra parameter keeps the return types and the order of the reads as they are.

One failure must not count as damage. A game can probably be killed after SQLite has created the file and before the kv table is in it. The integrity check passes on such a file, and NumberRows fails to prepare because the table does not exist. Today this gives storeIntact true and an all-zero progress, which is right, since nothing was saved. When a read has failed, I therefore ask sqlite_master how many entries are named kv, and "0" leaves the store intact. I compare the name in lower case because SQLite matches table names without regard to case. If the schema query fails too, its text is empty rather than "0", so the problem stands.

A store that already fails the integrity check keeps its present description. The verdict stays the storeProblem, and a later read failure does not overwrite it, because the new condition requires storeIntact to be true. When the check itself fails to run, the verdict is empty and the message kept by QueryText takes the place of the direct sqlite3_errmsg call. One string can serve the check and the reads, because an "ok" verdict means the check's step returned a row and so left the string empty.

For callers, the difference is confined to storeIntact and storeProblem when a read fails on a store that passed its check. The header describes storeIntact as SQLite's integrity check having passed. When the store file exists, a true value still implies that, while a false value now also covers rows that could not be read. The kill stress test calls ReadLeftOnDisk on its data folder, and I still have to check that it prints storeProblem whenever storeIntact is false. The file's opening comment says the helpers return empty results on failure, so it needs new wording.

A test should pin down three small stores. One with a kv table lacking the value column should come back not intact, with a problem that starts with the new prefix. An empty database file should come back intact, with storeProblem empty and data_volume at 0 as it is now. A healthy store holding a few numbers and a bush text should give the same fields and bushCopy as before. An error in the middle of the scan is harder to provoke, but it goes through the same KeepProblem call and the same final condition.

@@ -1,8 +1,9 @@
 /*
  * Builds a LeftOnDisk from a data folder: the raw bush file first, then the store, opened
  * read-only. ReadLeftOnDisk goes from the integrity check to the numeric rows to the bush copy
- * over one connection, closed on each path that opened it. The helpers return empty results when a
- * query fails, so a damaged store comes back as a described problem.
+ * over one connection, closed on each path that opened it. The helpers return what they could read
+ * and keep the message of the first query that failed, so a store that is damaged, or whose rows
+ * can't be read, comes back as a described problem.
  */
 #include "tests/stress/left_on_disk.h"
 
@@ -16,32 +17,48 @@
 namespace washday::stress {
 namespace {
 
-// The first column of the first row of a query, as text; empty when there is none.
-std::string QueryText(sqlite3* db, const std::string& sql) {
+// Keeps SQLite's message for the call that has just failed, unless an earlier one is kept already.
+void KeepProblem(sqlite3* db, std::string& problem) {
+  if (problem.empty()) problem = sqlite3_errmsg(db);
+}
+
+// The first column of the first row of a query, as text; empty when there is none. A query that
+// fails gives empty text too, and its message goes to problem.
+std::string QueryText(sqlite3* db, const std::string& sql, std::string& problem) {
   sqlite3_stmt* statement = nullptr;
-  // A query that can't be prepared gives the same empty text as one without rows; the integrity
-  // check relies on this to tell failure from "ok".
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return {};
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    KeepProblem(db, problem);
+    return {};
+  }
   std::string text;
-  if (sqlite3_step(statement) == SQLITE_ROW) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
     const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // SQLite hands back a null pointer for an SQL NULL, which std::string can't be assigned from.
     text = value ? value : "";
+  } else if (step != SQLITE_DONE) {
+    KeepProblem(db, problem);
   }
   sqlite3_finalize(statement);
   return text;
 }
 
-// Every numeric value of the store by key; text values (the bush copy) are left out.
-std::map<std::string, double> NumberRows(sqlite3* db) {
+// Every numeric value of the store by key; text values (the bush copy) are left out. When the
+// query fails, the rows read until then are returned and its message goes to problem.
+std::map<std::string, double> NumberRows(sqlite3* db, std::string& problem) {
   std::map<std::string, double> rows;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &statement, nullptr) != SQLITE_OK) {
+    KeepProblem(db, problem);
+    return rows;
+  }
+  int step = sqlite3_step(statement);
+  for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
     const int kind = sqlite3_column_type(statement, 1);
     if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) continue;
     rows[reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))] = sqlite3_column_double(statement, 1);
   }
+  if (step != SQLITE_DONE) KeepProblem(db, problem);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -64,19 +81,27 @@
     sqlite3_close(db);
     return left;
   }
-  const std::string verdict = QueryText(db, "PRAGMA integrity_check");
+  std::string problem;  // still empty after an "ok" verdict, so the reads below can share it
+  const std::string verdict = QueryText(db, "PRAGMA integrity_check", problem);
   left.storeIntact = verdict == "ok";
-  // An empty verdict means the check itself didn't run, so the connection's last error is taken
-  // before later queries replace it.
-  if (!left.storeIntact) left.storeProblem = verdict.empty() ? sqlite3_errmsg(db) : verdict;
-  const auto rows = NumberRows(db);
+  // An empty verdict means the check itself didn't run, so the message kept for it is the problem.
+  if (!left.storeIntact) left.storeProblem = verdict.empty() ? problem : verdict;
+  const auto rows = NumberRows(db, problem);
   left.progress.VisitSavedFields([&rows](const std::string& key, auto& value) {
     const auto found = rows.find(key);
     // A key without a numeric row sets its field to zero, overwriting the record's default; the
     // double is cast back to the field's own type.
     value = static_cast<std::decay_t<decltype(value)>>(found == rows.end() ? 0.0 : found->second);
   });
-  left.bushCopy = QueryText(db, std::string("SELECT value FROM kv WHERE key = '") + BushStatusRecord::STORE_KEY + "'");
+  left.bushCopy =
+      QueryText(db, std::string("SELECT value FROM kv WHERE key = '") + BushStatusRecord::STORE_KEY + "'", problem);
+  // Rows that can't be read are a problem even in a sound file, or the zeros above would pass for
+  // saved progress. A store without the table is not: nothing has been saved in it yet.
+  if (left.storeIntact && !problem.empty() &&
+      QueryText(db, "SELECT count(*) FROM sqlite_master WHERE lower(name) = 'kv'", problem) != "0") {
+    left.storeIntact = false;
+    left.storeProblem = "cannot read the saved rows: " + problem;
+  }
   sqlite3_close(db);
   return left;
 }
